When a store, dual-output store, load or merge setter in the skip-DMA set-up refuses a layer by throwing, the layer's mapping is left with a half-filled record, and any record it held before is lost. Code that reads the mapping afterwards cannot tell such a record from a finished one. A setter that refuses a layer should leave that layer's record and link index as they were, and a refused store should not keep its channel. If a plain store fails both on its link channel and on a channel clash, reporting the link channel is fine. Successful set-ups and kept refusals must give the same records as today.

The four setters share one pattern. Each fetches the mapping, assigns a fresh default record to it with `std::make_unique`, binds `info` to that record and then fills the fields one after another. Several of those steps can throw. The old record is destroyed before the first of them runs, so a refusal leaves the mapping with whatever fields were reached.

The plain store shows this best. For a TNP-B layer, `info.delay` and `info.store_flag = 1` are written before `pass.position(layer)` is checked. If the position is -1, `fail` throws `layer_not_in_sequence_message`, and the mapping now has a store record with a real delay, a flag of 1 and the default channel 0. Nothing in that record says that it is unfinished.

Suppose that TNP-B layer held a good record from an earlier set-up, with channel 4 and flag 1, and the setter is then called with a list that does not contain the layer. Under the present code the exception arrives and the mapping says channel 0. After the change the same exception arrives with the same message, and the mapping still says channel 4. If there was no record before, the pointer stays null.

The load setter has the same problem. A TNP-B layer whose mapping has index 0 asks `channel_byte` for 0 - 1, which is -1 and fits no byte. By then `skipdma_load_info` already points at a default record, so after the refusal the mapping claims a load on channel 0 with delay 0 and store channel 0. After the change, the previous load record, or its absence, survives.

In the merge setter the record goes in before the quartet is worked out. The last possible refusal comes much later, when the dual output's target `m` has no position in the pass. At that point `add`, `channel` and `dual_output = true` are set, while `dual_output_target` is still 0 and looks like the index of a layer. That is a plausible but wrong merge record.

A leftover store record can also hurt other layers. When a setter is called on its own, a store's channel is held against the store records that the layers of the pass hold. A half-filled record with channel 0 probably counts as a store on channel 0, and 0 is exactly what a TNP-B layer at position 0 takes. So a refused layer could cause a misleading refusal of a sound one.

My approach is to work each record out as a plain value and to assign it to the mapping only when it is complete. For the load and the merge I use helpers that return the record, `load_record` and `merge_record`, because those functions have several exits. The merge alone has four once its record exists. With a returned value, each exit hands back a finished record and the assignment stands in one place.

I considered keeping the setters as they are and restoring the old record in a catch block. That needs a saved copy of the record and of the link index, and it has to be repeated in each setter. Moving a local pointer into the mapping before each return would also work, but a later exit that forgets the move would silently lose the record. Returning the value avoids both weaknesses.

The plain store writes two things, the record and sometimes `link_index`. I return them together in a small struct, `PlainStore`, where the link is a `std::optional<uint8_t>`. It is empty for a TNP-B layer and for a layer that does not feed a single skip DMA, and the setter then leaves the mapping's link alone, as the present code does. The dual-output store has one exit after its record is created, so a local `SkipDmaStoreInfo` assigned at the end is enough there.

The store channel needs one more step. Today the plain store takes its channel through `give_store_channel` and works out the quartet for the link afterwards. If the quartet is refused, the channel has already been given. A `PassIndex` keeps the channels it gives, so with the record no longer written, the pass object and the mappings would disagree about that channel. I therefore compute the channel number first, then the link, and take the channel last.

That order has one visible effect. When a store's link channel does not fit and its store channel also clashes with another store, the link failure is now thrown first, where the clash was thrown before. Both are legitimate refusals of the same layer, and a store that fails for only one reason reports the same text as before. The number that `store_channel` computes is still checked before the quartet.

Some behaviour must not move. A load whose skip was cut by a pass boundary can have its refusal kept instead of thrown. Nothing is thrown in that case, so `load_record` returns normally and the load record is written without a store channel, as it is now. A load without inbound layers still gets a default record, and a merge without inbound layers still gets none. `outbound_gap` is still asked before the TNP-B branch, so the same depths are requested.

The guarantee holds for each setter, not for a layer's whole set-up. `update_layer_mapping` calls the merge, store, dual-output and load setters in turn, and a refusal in the load does not take back the merge record written before it. That record is complete and correct, so I see no reason to undo it. The signatures stay the same and the helpers sit in anonymous namespaces, so callers need no change.

A test should give a layer a known record, call a setter so that it refuses, and check both the message and the untouched record. Useful cases are a TNP-B store missing from the list, a TNP-B load at index 0, and a merge whose dual output goes to a layer outside the pass. For the link, the first layer of a pass with 252 earlier layers, feeding only a skip DMA, is a good case, since its quartet is already expected to be refused: the store record must stay null and `link_index` must stay 255. With a `PassIndex`, the same case should also show that the channel is still free for another layer.

@@ -7,10 +7,13 @@
  * owns a quartet of four consecutive channels after the earlier passes' layers, and each storing
  * layer owns an odd/even store pair. The overloads that take plain layer lists build a fresh
  * LayerGraph and PassScan for each call, and reuse depths only through a given DepthMemo.
+ * The store, load and merge setters write a record only once it is complete: a layer that one of
+ * them refuses by throwing keeps the record and the link index it had.
  */
 #include "mapping/skip_dma.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -339,12 +342,21 @@
     return first | (first + 1) << 8 | (first + 2) << 16 | (first + 3) << 24;
 }
 
-void set_skipdma_store_channel_info(PassQueries& pass, std::shared_ptr<Layer> const& layer) {
-    auto mapping = layer_mapping(layer);
-    if (!mapping) return;
+namespace {
+
+// What the plain store of a layer writes into its mapping: the store record and, for a layer that
+// feeds only a skip DMA, the link index.
+struct PlainStore {
+    SkipDmaStoreInfo info;
+    std::optional<uint8_t> link_index;  // empty: the mapping keeps the link it has
+};
+
+// Works the plain store out without writing to the mapping. Taking the store channel is the last
+// step that can refuse the layer, so a refused store holds no channel of the pass either.
+PlainStore plain_store(PassQueries& pass, LayerPtr const& layer) {
+    PlainStore store;
+    SkipDmaStoreInfo& info = store.info;
     int64_t gap = outbound_gap(pass.graph(), layer);
-    mapping->skipdma_store_info = std::make_unique<SkipDmaStoreInfo>();
-    SkipDmaStoreInfo& info = *mapping->skipdma_store_info;
     if (is_tnp_b(layer)) {
         // The TNP-B stores its own frames; its channel is its place in the pass.
         info.delay = buffer_delay(*layer);
@@ -354,20 +366,31 @@
         // of using -1.
         if (pos < 0) fail(*layer, layer_not_in_sequence_message);
         give_store_channel(pass, layer, StoreRecord::plain, channel_byte(*layer, pos), &info);
-        return;
+        return store;
     }
     // Other layers delay by the depth gap to their deepest outbound and take the odd channel of
     // their store pair.
     info.delay = delay_byte(*layer, gap);
-    give_store_channel(pass, layer, StoreRecord::plain, store_channel(pass, *layer, layer, false), &info);
+    uint8_t const channel = store_channel(pass, *layer, layer, false);
     LayerList outs = outbounds_of(layer);
     // Only when the single outbound is a skip-DMA layer does the store set its flag and link to
     // the third channel of the layer's quartet.
     if (outs.size() == 1 && is_skip_dma(outs[0])) {
         info.store_flag = 1;
-        uint32_t quartet = skipdma_channels_for_layer(pass, layer);
-        mapping->link_index = quartet_byte(quartet, 2);
-    }
+        store.link_index = quartet_byte(skipdma_channels_for_layer(pass, layer), 2);
+    }
+    give_store_channel(pass, layer, StoreRecord::plain, channel, &info);
+    return store;
+}
+
+}  // namespace
+
+void set_skipdma_store_channel_info(PassQueries& pass, std::shared_ptr<Layer> const& layer) {
+    auto mapping = layer_mapping(layer);
+    if (!mapping) return;
+    PlainStore const store = plain_store(pass, layer);
+    mapping->skipdma_store_info = std::make_unique<SkipDmaStoreInfo>(store.info);
+    if (store.link_index) mapping->link_index = *store.link_index;
 }
 
 void set_skipdma_store_channel_dual_output_info(PassQueries& pass, std::shared_ptr<Layer> const& layer) {
@@ -378,34 +401,36 @@
     if (ins.empty()) return;
     // The gap is measured from the split skip DMA to the deepest branch it feeds.
     int64_t gap = outbound_gap(pass.graph(), ins[0]);
-    mapping->skipdma_store_dual_output_info = std::make_unique<SkipDmaStoreInfo>();
-    SkipDmaStoreInfo& info = *mapping->skipdma_store_dual_output_info;
+    // Filled aside and written to the mapping last, once nothing can refuse the layer any more.
+    SkipDmaStoreInfo info;
     // store_flag stays 0 here, unlike the plain record of a layer that feeds a skip DMA. The
     // channel taken is the even one of the pair.
     info.delay = delay_byte(*layer, gap);
     info.store_flag = 0;
     give_store_channel(pass, layer, StoreRecord::dual_output, store_channel(pass, *layer, layer, true), &info);
-}
-
-void set_skipdma_load_channel_info(PassQueries& pass, std::shared_ptr<Layer> const& layer) {
-    auto mapping = layer_mapping(layer);
-    if (!mapping) return;
+    mapping->skipdma_store_dual_output_info = std::make_unique<SkipDmaStoreInfo>(info);
+}
+
+namespace {
+
+// The load record of `layer`, worked out without writing to its mapping, which is only read. A
+// refusal that the pass keeps does not throw, so the record then comes back without a store channel.
+SkipDmaLoadInfo load_record(PassQueries& pass, LayerPtr const& layer, LayerMapping const& mapping) {
     LayerGraph& graph = pass.graph();
     // Depths of every pass layer are requested before the merge inputs and producers are compared
     // by depth below.
     pass.find_depths();
-    mapping->skipdma_load_info = std::make_unique<SkipDmaLoadInfo>();
-    SkipDmaLoadInfo& info = *mapping->skipdma_load_info;
+    SkipDmaLoadInfo info;
     if (is_tnp_b(layer)) {
         // The TNP-B reads back what its own store wrote, on the channel before its index.
-        info.channel = channel_byte(*layer, static_cast<int64_t>(mapping->index) - 1);
+        info.channel = channel_byte(*layer, static_cast<int64_t>(mapping.index) - 1);
         info.delay = buffer_delay(*layer);
-        info.store_channel = mapping->skipdma_store_info ? mapping->skipdma_store_info->channel : 0;
-        return;
+        info.store_channel = mapping.skipdma_store_info ? mapping.skipdma_store_info->channel : 0;
+        return info;
     }
     LayerList ins = inbounds_of(layer);
     // Without an inbound there is no merge to read, and the load record keeps its defaults.
-    if (ins.empty()) return;
+    if (ins.empty()) return info;
     LayerPtr const& s = ins[0];
     // The load takes the lowest channel of the layer's own quartet.
     info.channel = quartet_byte(skipdma_channels_for_layer(pass, layer), 0);
@@ -442,17 +467,24 @@
     // dimension of that first input.
     if (depth_a > depth_b && layer_kind(s->type()).inbound == KindInbound::join)
         info.channel_offset = a->output_dimensions()[2];
-}
-
-void set_merge_layer_info(PassQueries& pass, std::shared_ptr<Layer> const& layer) {
+    return info;
+}
+
+}  // namespace
+
+void set_skipdma_load_channel_info(PassQueries& pass, std::shared_ptr<Layer> const& layer) {
     auto mapping = layer_mapping(layer);
     if (!mapping) return;
+    mapping->skipdma_load_info = std::make_unique<SkipDmaLoadInfo>(load_record(pass, layer, *mapping));
+}
+
+namespace {
+
+// The merge record of `layer`, whose first inbound layer is `s`, worked out without writing to the
+// layer's mapping.
+MergeLayerInfo merge_record(PassQueries& pass, LayerPtr const& layer, LayerPtr const& s) {
     LayerGraph& graph = pass.graph();
-    LayerList ins = inbounds_of(layer);
-    if (ins.empty()) return;
-    LayerPtr const& s = ins[0];
-    mapping->merge_info = std::make_unique<MergeLayerInfo>();
-    MergeLayerInfo& info = *mapping->merge_info;
+    MergeLayerInfo info;
     // Sum merges take the add path with shifts. Other kinds set only the channel and the dual
     // output.
     info.add = layer_kind(s->type()).inbound == KindInbound::sum_of_two;
@@ -471,12 +503,12 @@
         // The first shift belongs to the deeper input.
         if (graph.get_layer_depth(a) < graph.get_layer_depth(b)) std::swap(info.a_shift, info.b_shift);
     }
-    if (!graph.is_dual_output_layer(layer)) return;
+    if (!graph.is_dual_output_layer(layer)) return info;
     info.dual_output = true;
     // A dual output to store DMA goes to the fourth channel of the quartet.
     if (graph.is_dual_output_to_store_dma(layer)) {
         info.dual_output_target = quartet_byte(quartet, 3);
-        return;
+        return info;
     }
     // The dual output goes straight to the layer that carries the other branch.
     LayerList outs = outbounds_of(s);
@@ -486,12 +518,24 @@
     if (m == layer) m = outs.size() > 1 ? graph.get_mappable_layer(outs[1]) : nullptr;
     if (!m) {
         info.dual_output_target = quartet_byte(quartet, 3);
-        return;
+        return info;
     }
     // A target outside the pass has no index in it, so this fails at once instead of being kept
     // like a cut skip.
     if (pass.position(m) < 0) fail(*layer, second_branch_outside_pass_message);
     if (auto target = layer_mapping(m)) info.dual_output_target = target->index;
+    return info;
+}
+
+}  // namespace
+
+void set_merge_layer_info(PassQueries& pass, std::shared_ptr<Layer> const& layer) {
+    auto mapping = layer_mapping(layer);
+    if (!mapping) return;
+    LayerList ins = inbounds_of(layer);
+    // A layer without inbounds merges nothing and gets no merge record.
+    if (ins.empty()) return;
+    mapping->merge_info = std::make_unique<MergeLayerInfo>(merge_record(pass, layer, ins[0]));
 }
 
 void set_alt_layers(PassQueries& pass, std::shared_ptr<Layer> const& layer,
